Consulting a card payment that has no outcome yet fails when the service's reply lacks details that an unfinished payment need not have. By order number, a pending payment without a finishing date gives an error instead of "OK". By link, a pending payment without its order number, creation date or price fails too.

A consult of a pending, not finished or unrecognised payment should answer "OK" and record nothing, even when other parts of the reply are missing. Otherwise, users see a fault where the customer just has not paid. Payments with an outcome must be recorded and checked as today.

Both payment recorders already accept that some payments have nothing to record. Each one computes `d` with `desfecho` and leaves with `if (!d) return;` when there is no outcome. The operation then ends normally, which is the right answer for a customer who has opened the payment page but not paid.

The trouble is where that test stands. In `gravaRetornoOrderNumber` it comes after the cart, the payment, `createdDate` and `finishedDate` have been required. The comment there says so: both dates are required before the status is judged. In `gravaRetornoIDLink` it comes after `orderNumber`, and directly after `price`. A payment that has not finished may well have no finishing date, so the recorder demands a value that cannot exist yet, and does so before it finds that it needs none.

Take a reply by order number with one cart item, a payment whose status is "Pending", a valid `createdDate` and a null `finishedDate`. Under the present lines, `dataIso(par(pagamento, "finishedDate"), "finishedDate")` is evaluated before the outcome is known. `par` probably throws for a null field, as it is the accessor for required ones, so the consult answers an error text. With the status examined first, the recorder returns at once, the operation answers "OK" and no statement runs. The database ends up the same in both cases; what changes is the answer the user gets.

By link, a first order with a null `orderNumber` and a pending payment shows the same fault. The present code asks for `orderNumber` right after `pedidos.front()` and fails there. The new code looks at that order's payment first and returns. A pending payment that carries every field already ends "OK" today, and it still does, only earlier.

The obvious repair is to move the reading of `payment` and `status` to the top of each recorder. I decide against it because it changes which error is reported when several fields are missing. A reply by order number without `cart` and without `payment` is refused today because of `cart`; after such a move it would be refused because of `payment`. Nobody asks for that difference, and a check on the message could depend on it.

So I add a small predicate, `pagamentoEmAberto`, which looks at the payment's status without requiring anything. It answers true only when the payment is an object, its status is present and not null, and `desfecho` gives no outcome for that status. In all other cases it answers false, and the recorder goes on through its required fields in the same order as now. A reply without a payment, or with a null status, therefore still fails as an incomplete reply rather than passing quietly as an open payment.

I want the predicate to ask `desfecho` itself and not to list the open statuses again. A second list could drift from the first, and then a payment would be open for one function and recordable for the other. `desfecho` takes the operation to use for an approved payment, which does not matter when I only ask whether a result exists, so I pass a null pointer. The predicate discards the result without reading that field.

Once the predicate has let a reply through and `par` has supplied the status, the outcome must exist: both readings use the same status of the same parsed object and go through the same two functions. The later `if (!d) return;` can no longer be taken, and keeping it would suggest a case that does not arise. I take the value out of the optional instead, with a comment giving the reason, and the bound values read `d.cartao` and `d.operacao` directly. The link recorder does the same, along with `d.aprovado`.

Unknown statuses deserve a thought. `RetornaStatusPagamento` answers 0 for a text it does not know, and the comment beside its call says that such a status records nothing. That already holds for a complete reply, so treating an incomplete one the same way is consistent. The cost is that an unknown status hides any other defect of the reply. I accept that, because nothing in such a reply would be written to the order anyway.

The cart follows the same rule. The present code takes care that an empty cart is an error only for a payment that would be recorded, by placing that test after the outcome. A missing cart does not get this treatment, since `par(par(o, "cart"), "items")` runs first. With the predicate ahead of that line, an open payment is excused from both. For a payment with an outcome, the empty cart is still reported after the dates, so I leave that test in place and only correct its comment. The comment on the two dates also becomes false and needs new wording.

For callers, the signature and the reply text stay as they are, and the contract used by the document manager already says "OK" on success and the error text otherwise. A consult that used to fail on an open, incomplete payment now succeeds, so code testing for "OK" must not take it to mean that the payment is approved. That is already true today for an open payment with a complete reply, so no new meaning is introduced.

A test should pin both consults with a pending payment: by order number without `finishedDate`, and by link without `orderNumber`, `createdDate` or `price`. Each should expect "OK", an unchanged order and no new history row. A counterpart with the status "Paid" and no `finishedDate` should still fail by order number, and a payment without `status` should fail in both consults. A reply with neither `cart` nor `payment` is worth adding, because it fixes the order in which missing fields are reported.

@@ -34,6 +34,10 @@
 // Card states: P link sent, A authorised or captured, R refused, C cancelled.
 // History operations: A link or pre-authorisation, F authorised, V captured,
 // C cancelled or refused.
+//
+// A consult of a payment without an outcome (pending, not finished, or of a
+// status unknown here) ends "OK" with nothing recorded, even when the reply
+// lacks other fields that a recorded payment must have.
 //
 // The client is the document manager's card checkout (core::CheckoutCartao):
 // one client a run, its consult and capture as they stand.
@@ -420,9 +424,27 @@
   }
 }
 
-/// GravaRetornoPagamentoOrderNumber: the card state where it differs (a null one too) and a history row.
+/// True when the payment inside dono has a status without an outcome: nothing of it is to be recorded.
+bool pagamentoEmAberto(const Json& dono) {
+  // An open payment may lack what comes with its end, such as the finishing date, so the recorders
+  // ask this before they require any other field. Without a payment or a status the answer is
+  // false, and the recorder goes on to report the field that is missing.
+  if (!dono.is_object()) return false;
+  const auto pagamento = dono.find("payment");
+  if (pagamento == dono.end() || !pagamento->is_object()) return false;
+  const auto status = pagamento->find("status");
+  if (status == pagamento->end() || status->is_null()) return false;
+  // Only the existence of an outcome matters here, so no operation is given for an approved one.
+  return !desfecho(TCieloCheckout::RetornaStatusPagamento(textoDe(*status)), nullptr).has_value();
+}
+
+/// GravaRetornoPagamentoOrderNumber: the card state where it differs (a null one too) and a history row;
+/// nothing for an open payment.
 void gravaRetornoOrderNumber(TDatabase& db, double id, const std::string& resposta) {
   const Json o = objeto(resposta);
+  // Comes before the required fields: an open payment has no finishing date yet, and its cart is
+  // not needed either.
+  if (pagamentoEmAberto(o)) return;
   const Json& itens = par(par(o, "cart"), "items");
   if (!itens.is_array()) throw platform::Exception("Retorno da API sem os itens do carrinho. Por favor verifique.");
   // Empty means a cart without items, which is kept apart from a first item without unitPrice,
@@ -436,7 +458,8 @@
   const Json& pagamento = par(o, "payment");
   const platform::TDateTime evento = dataIso(par(pagamento, "createdDate"), "createdDate");
   // Here the validity runs from the payment's finishing date, where gravaRetornoIDLink counts from
-  // the present moment. Both payment dates are required before the status is judged.
+  // the present moment. Both dates are required of a payment with an outcome; an open one has
+  // already left above.
   const platform::TDateTime vigencia = dataIso(par(pagamento, "finishedDate"), "finishedDate") + kHorasValidade / 24;
   // The status must be a word: "Paid" gives 2, but a numeric 2 would be looked up as the text "2",
   // give 0 and record nothing.
@@ -445,10 +468,11 @@
     const auto it = pagamento.find(nome);
     return it == pagamento.end() || it->is_null() ? Variant::Null() : texto(textoDe(*it));
   };
-  const auto d = desfecho(status, "F");
-  if (!d) return;
-  // Placed after the outcome test, so an empty cart is an error only for a payment that would be
-  // recorded.
+  // Always holds a value here: pagamentoEmAberto answered for this same status that there is an
+  // outcome.
+  const Desfecho d = *desfecho(status, "F");
+  // An open payment does not get here, so an empty cart is an error only for a payment that would
+  // be recorded.
   if (!preco) throw platform::Exception("Retorno da API sem o valor do pagamento (cart.items). Por favor verifique.");
   // The condition avoids rewriting an equal card state, but the history row is added regardless,
   // so repeating a consult adds another row each time.
@@ -458,9 +482,9 @@
                       " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"
                       "   AND (CARTAO_SITUACAO IS NULL OR CARTAO_SITUACAO <> :CARTAO_SITUACAO);\n") +
               kInsereHistorico + "END;",
-          {{"CARTAO_SITUACAO", Variant(d->cartao)},
+          {{"CARTAO_SITUACAO", Variant(d.cartao)},
            {"SEQUENCIAL_PEDIDO", Variant(id)},
-           {"OPERACAO", Variant(d->operacao)},
+           {"OPERACAO", Variant(d.operacao)},
            {"DATA", data(platform::Now())},
            {"DATA_EVENTO", data(evento)},
            {"VIGENCIA_AUTORIZACAO", data(vigencia)},
@@ -480,6 +504,9 @@
   // with nothing recorded.
   if (pedidos.empty()) return;
   const Json& pedido = pedidos.front();
+  // As in gravaRetornoOrderNumber, an open payment is left alone before its order number, date and
+  // price are required.
+  if (pagamentoEmAberto(pedido)) return;
   // An empty number is allowed and is bound as Null below, where NVL keeps the number already
   // stored.
   const std::string numero = textoDe(par(pedido, "orderNumber"));
@@ -489,8 +516,8 @@
   const std::int64_t preco = inteiro(par(pagamento, "price"), "price");
   // A paid or authorised payment is recorded with operation "P" here, where the consult by order
   // number uses "F".
-  const auto d = desfecho(status, "P");
-  if (!d) return;
+  // pagamentoEmAberto has ruled out a status without an outcome.
+  const Desfecho d = *desfecho(status, "P");
   const platform::TDateTime agora = platform::Now();
   // The COMMIT stands before the replication mode is turned off, so the changes are committed
   // while the mode is still on. Unlike the other recorders' blocks, this one therefore ends its
@@ -506,10 +533,10 @@
               "TALVO.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
               "END;",
           {{"ORDER_NUMBER_LINK", texto(numero)},
-           {"SITUACAO", Variant(d->aprovado ? "A" : "C")},
-           {"CARTAO_SITUACAO", Variant(d->cartao)},
+           {"SITUACAO", Variant(d.aprovado ? "A" : "C")},
+           {"CARTAO_SITUACAO", Variant(d.cartao)},
            {"SEQUENCIAL_PEDIDO", Variant(id)},
-           {"OPERACAO", Variant(d->operacao)},
+           {"OPERACAO", Variant(d.operacao)},
            {"DATA", data(agora)},
            {"DATA_EVENTO", data(evento)},
            {"VIGENCIA_AUTORIZACAO", data(agora + kHorasValidade / 24)},
